Some recovery tests trust their setup blindly. Where /proc gives no start time for a process, the test dies of a bare number-parsing exception that names neither file nor process. Where a process cannot be started or reaped, the test carries on with a process id of -1 or a process that may not be gone. Such setup failures should fail the test, with the unreadable /proc file named.

I start with start_time_of, which walks to the 22nd field without ever checking that a search succeeded. It adds 2 to the result of rfind and 1 to the result of each find, so std::string::npos wraps round to a small offset and the walk continues from the start of the text. If the text is empty, rfind gives npos and at becomes 1. The first find also gives npos, so at becomes 0 and stays there. std::stoull then receives an empty string and throws std::invalid_argument, which says nothing about /proc or the process. The exception also abandons the test body while the process in other is still paused, and its comment says that it runs until it is killed.

The new walk keeps at on the separator itself and stops as soon as it is npos. It starts on the closing parenthesis that ends the 2nd field, so the loop runs from field 2 and lands on the space before the 22nd field; the number then starts at at + 1. For a text that begins "12 (cat) Z", the old code starts at offset 9, the Z, while the new one starts at offset 7 and its first find gives 8, the space before that Z. Both walks therefore reach the same 22nd field. For an empty text and process 12, the new code reports that there is no start time in /proc/12/stat and quotes what was read. I assume that read_file returns an empty string for a file it cannot open, which still has to be checked; if it fails in its own way, that failure comes first.

I could throw a clearer exception instead, but that would still skip whatever the test does last, which is probably where other is killed and reaped. ADD_FAILURE followed by a return value of 0 marks the test as failed and lets it run on. The price is that a start time of 0 may cause further failures after the first, but the first one names the cause.

The forks need the same care. If the fork for zombie or other fails, the variable holds -1, and the test goes on to build names from it. A later kill with -1 would address every process that this user may signal, so the test has to stop before that. When only the second fork fails, zombie already exists, so I reap it before FAIL returns. For reaped, -1 turns waitpid into a wait for any child, and the result of waitpid is ignored even though the test relies on that process being gone. I assert both the fork and the returned id.

No new test is needed, because these are checks on the tests' own setup. On a system where /proc is readable and fork succeeds, the same start times come out and the added assertions hold. What matters is that a process that really exists still yields its 22nd field, and the live-process cases that use start_time_of depend on exactly that.

@@ -132,14 +132,21 @@
   EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"bits", "rle3"}));
 }
 
-// This process's start time as /proc gives it, the 22nd field.
+// The start time of process `pid` as /proc gives it, the 22nd field. Where
+// /proc does not give it, the test fails and names the file; the 0 that is
+// returned then lets the test run on to its cleanup.
 unsigned long long start_time_of(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  std::size_t at = stat.rfind(')') + 2;
-  for (int field = 3; field < 22; ++field) {
-    at = stat.find(' ', at) + 1;
-  }
-  return std::stoull(stat.substr(at));
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = read_file(name);
+  std::size_t at = stat.rfind(')');  // the end of the 2nd field
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+    at = stat.find(' ', at + 1);
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no start time in " << name << ", which reads \"" << stat << "\"";
+    return 0;
+  }
+  return std::stoull(stat.substr(at + 1));
 }
 
 std::string hex(unsigned long long value) {
@@ -152,11 +159,16 @@
   // Each case leaves a staged rle3 that would mend a torn pair, under the
   // id of the process it names.
   const pid_t zombie = fork();
+  ASSERT_GE(zombie, 0) << "no process to leave as a zombie";
   if (zombie == 0) {
     _exit(0);
   }
   usleep(100000);              // exited, not reaped: kill(pid, 0) still succeeds
   const pid_t other = fork();  // another process, which runs until it is killed
+  if (other < 0) {
+    waitpid(zombie, nullptr, 0);
+    FAIL() << "no other process to leave running";
+  }
   if (other == 0) {
     pause();
     _exit(0);
@@ -322,10 +334,11 @@
     GTEST_SKIP() << "needs root and the user nobody, or an init of another user's";
   }
   const pid_t reaped = fork();
+  ASSERT_GE(reaped, 0) << "no process to reap";
   if (reaped == 0) {
     _exit(0);
   }
-  waitpid(reaped, nullptr, 0);
+  ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped) << "the process may not be gone";
   const struct {
     const char* what;
     pid_t pid;
